Accepting or declining a camp that has no modelId, or that no shared_ptr holds, still saves an action, although the action has no camp id for its path. Nothing tells the developer what went wrong. In both cases accept() and decline() should send nothing and log a warning that names the operation and the reason. The camp's delegate is then not called. Similarly, targetId() silently answers no value when the target is a profile without a modelId, so a request can omit who is asked. It should keep that answer but log a warning.

accept() and decline() both build an action model, give it this camp through weak_from_this().lock(), give it the delegate and save it. The comment in accept() already states the two conditions this depends on: the action's path contains the camp's modelId, and the camp must be owned by a shared_ptr. Neither condition is checked. When one fails, the code carries on to save() as if nothing had happened.

The first failure is ownership. If a Camp lives on the stack or in a plain member, lock() gives null, the cast keeps it null, and setCamp() stores no camp. The action then has nothing to take an id from. The second failure is a camp that was created locally and has not been saved. There lock() works and the action has its camp, but modelId() is empty, so the path again lacks the id. In both cases the cause is known before the request, yet whatever the service answers will probably say nothing about it.

targetId() has a quieter version of the same problem. Its single expression answers nothing both when there is no target and when the target is a profile without a modelId. The first is an ordinary state while a camp is being filled in. The second is a mistake, because somebody chose a person whom the service cannot identify. ObjectMapping leaves properties without a value out of a request, so such a camp goes out without "target_id" and without a trace of why.

I want accept() and decline() to stop before building an action and to say why. DravoModel already sets this precedent: deleting a new record sends nothing, and a request for a record that nothing holds is not sent either. Refusing here follows the same rule, with the difference that the reason appears in the log.

The checks belong in one helper in the anonymous namespace, campForAction(), which takes the camp and the name of the operation. It returns the owning pointer, or null after a warning. Both callers need the same pointer and the same two conditions, so writing the checks out twice would invite the two messages to drift apart. I leave the rest of each method where it is, because a shared template for building the action would be a refactoring that this problem does not need.

I considered reporting the refusal to the delegate as a failure. That would be friendlier to a view that waits for an answer, but it means making up a DravoModelError, with a domain and a code, for a request that never existed. Delegates would then have to tell it apart from real HTTP failures. The consequence must be stated plainly, though: a delegate that today might hear the service's failure for such a request hears nothing after a refusal. The file's opening comment should say so, since that is where the behaviour of accept() and decline() is summarised.

An assertion is the other obvious choice, and I reject it. A camp without an id can come from a user acting on something that is still being saved, so aborting a debug build would be too harsh, and a release build would go on sending the useless request. A qWarning() works in both kinds of build and needs only the QDebug header, from the Qt library that this code already uses.

The order of the checks matters for a camp that fails both. Ownership comes first, because it is the programming error and because the second check runs on the held pointer. The ownership message includes description(), so an unowned camp that does have an id can be recognised in the log. The message for a missing id has no id to print, so it says only that the service has no such camp yet.

Take a camp made with std::make_shared, with a delegate but no modelId. Under the present lines, accept() creates a Camp_Private_Accept, sets the camp and the delegate, and calls save(), although the path has no id to contain. Under the new lines, campForAction() finds isNew() true, logs "Cannot accept a camp without a modelId: the service has no such camp yet" and returns null, and accept() returns before any action exists. With modelId 7 both checks pass, and the action receives the same camp pointer, the same delegate and the same save() as now.

For targetId(), a target with modelId 103 answers 103 under the old and the new lines, without a warning. A camp with no target answers std::nullopt quietly in both. A target whose modelId is empty also still answers std::nullopt, but now a warning says that the target has no modelId and that a request would carry no target_id. I keep the return value because requests and other readers of the property may rely on it, and a getter is the wrong place to refuse anything.

One cost is that targetId() can be read more than once for the same camp, for instance when the record is archived, so the warning can repeat. I accept that: it appears only while the target lacks an id, which should be rare, and remembering that it was already logged would need state that a const getter should not carry.

Tests should pin down that accept() and decline() on a camp without a modelId send no request and leave the delegate uncalled, and that a Camp on the stack behaves the same even when it has an id. Each case should expect its warning, with the right operation name in it. A held camp with an id should still send its action and report to the delegate. For targetId(), three cases are enough: no target, a target without an id, and a target with one, with a warning expected in the middle case alone.

@@ -2,7 +2,8 @@
  * Fills in a new camp's defaults, maps it, words its duration and expiry, and answers it.
  * Responses carry the target as a whole profile, requests only its id, which targetId() derives
  * from the target. accept() and decline() each save a separate action model that refers back to
- * this camp and takes over its delegate.
+ * this camp and takes over its delegate. When nothing holds the camp or it has no modelId, no
+ * action is saved: a warning gives the reason, and the delegate hears nothing.
  */
 #include "common/Models/Camps/Camp.h"
 
@@ -11,6 +12,8 @@
 #include "common/Models/Account/Session.h"
 #include "common/Models/Camps/Camp_Private_Accept.h"
 #include "common/Models/Camps/Camp_Private_Decline.h"
+
+#include <QDebug>
 
 namespace kivo {
 
@@ -27,6 +30,28 @@
     return current && profile && current->isSameModel(profile.get());
 }
 
+// The camp as an accept or decline action refers to it, or null when no action could name it to the
+// service:
+// - no shared_ptr holds the camp, so the action would have no camp at all;
+// - the camp has no modelId, which the action's path contains.
+// The caller of accept() or decline() gets no result, so the warning names the operation (a verb)
+// and the reason.
+std::shared_ptr<Camp> campForAction(Camp& camp, const char* operation)
+{
+    std::shared_ptr<Camp> held = std::static_pointer_cast<Camp>(camp.weak_from_this().lock());
+    if (!held) {
+        qWarning().noquote() << "Cannot" << operation << camp.description()
+                             << "because no shared_ptr holds the camp";
+        return nullptr;
+    }
+    if (held->isNew()) {
+        qWarning().noquote() << "Cannot" << operation
+                             << "a camp without a modelId: the service has no such camp yet";
+        return nullptr;
+    }
+    return held;
+}
+
 } // namespace
 
 Camp::Camp()
@@ -40,7 +65,17 @@
 std::optional<qint64> Camp::targetId() const
 {
     const std::shared_ptr<Profile> asked = target();
-    return asked ? asked->modelId() : std::nullopt;
+    // No target is ordinary while a camp is being filled in.
+    if (!asked)
+        return std::nullopt;
+
+    const std::optional<qint64> askedId = asked->modelId();
+    // A request leaves out a property without a value, so the service would not learn who is asked.
+    if (!askedId) {
+        qWarning().noquote() << description()
+                             << "has a target without a modelId: a request would carry no target_id";
+    }
+    return askedId;
 }
 
 ObjectMapping Camp::objectMapping() const
@@ -93,19 +128,25 @@
 
 void Camp::accept()
 {
+    const std::shared_ptr<Camp> camp = campForAction(*this, "accept");
+    if (!camp)
+        return;
+
     auto action = std::make_shared<Camp_Private_Accept>();
-    // The action's path contains the camp's modelId, so the camp must be set before save(). The
-    // camp itself must be owned by a shared_ptr; otherwise lock() gives null and the action has no
-    // camp.
-    action->setCamp(std::static_pointer_cast<Camp>(weak_from_this().lock()));
+    // The action's path contains the camp's modelId, so the camp must be set before save().
+    action->setCamp(camp);
     action->setDelegate(delegate());
     action->save();
 }
 
 void Camp::decline()
 {
+    const std::shared_ptr<Camp> camp = campForAction(*this, "decline");
+    if (!camp)
+        return;
+
     auto action = std::make_shared<Camp_Private_Decline>();
-    action->setCamp(std::static_pointer_cast<Camp>(weak_from_this().lock()));
+    action->setCamp(camp);
     // The delegate is read at this moment, so it has to be set on the camp before declining.
     action->setDelegate(delegate());
     action->save();
